The window language test states the same expectation several times. Buttons, check boxes and radio items each repeat the pair "caption in the right language" and "text fits the control", differing only in the style metrics, so a correction to one can easily miss the others. The status text table also spells out a no-locale text in each row that is identical to the text being set. State the shared button expectation in one place and drop the redundant column. The tests must check the same captions, widths and status texts as today, with the offending text still in the width failure message.

The caption test handles three kinds of control that are all a `QAbstractButton` underneath: push buttons, check boxes and the radio items of a group. For each of them it reads the text, passes it to `ExpectInLanguage` with the described caption, computes `TextRoom` with two pixel metrics, compares the result with the widget's width using `EXPECT_LE`, and streams the text into the failure message. The three versions differ only in where the widget comes from and which two metrics they name.

That repetition is the weakness. If the width rule needs a correction, or the failure message should say more, three places have to change together, and nothing makes them agree. The versions already differ in small ways: two of them keep the text in a local variable, while the radio version calls `item.text()` three times. A reader has to compare them to find out that they mean the same thing.

I want one fixture method that takes the button, the described caption and the two metrics, and that makes both checks. It belongs in the fixture, next to `ExpectInLanguage`, because it calls that member. Its parameter is a `const QAbstractButton&`, which gives it `text()`, `style()`, `fontMetrics()` and `width()`, so the caller no longer passes a widget and its text separately. That also rules out measuring one control's text against another control's width.

`TextRoom` then has exactly one user. It is a free function defined after the fixture class, so a method defined inside the class could not find it by name without moving it up. I could move it, but a separate function with a single caller adds little here, so I put its sum directly into the new method: the text's horizontal advance plus the two pixel metrics. Its comment about the indicator and the frame moves along with it.

I considered letting the method work out the metrics itself by testing whether the button is a check box or a radio button. That would shorten the calls, but it would put a second type dispatch beside the `switch` on the control kind, which already makes that decision. Passing the metrics keeps the difference between the kinds where the kinds are told apart. I also leave the radio group's own caption out of this, because it belongs to the group rather than to a button and so does not fit the method's parameter.

The casts stay as specific as they are now. The button case still casts to `QAbstractButton*` and the check box case to `QCheckBox*`, so a widget of the wrong class still yields a null pointer rather than quietly passing as some other button. The radio items come straight from `group->Buttons()`, whose elements are `QRadioButton*` and convert to the base class. The loop keeps its index, because `c.items[i]` must be paired with the button at the same position.

Take a check box whose text is 80 pixels wide in the window's font, with an indicator of 13 pixels and a label spacing of 6. Under the present lines `TextRoom` returns 99, and the check passes for a width of 99 or more and fails for 98. Under the new lines the same three terms are added from the same widget and compared by the same `EXPECT_LE`, so 99 is again the smallest width that passes. For a push button both metrics are `PM_ButtonMargin`, so with a 60-pixel text and a margin of 4 the sum is 68 before and after.

The status test has a similar redundancy in its data. Each row holds `set`, `no_locale` and `english`, and in all three rows `no_locale` is the same string as `set`. This is the rule itself rather than a coincidence: without a locale the label shows the text as it was set. Writing that text twice hides the rule and invites a typing slip in one of the copies. With the column gone, the expected text is `row.english` in English and `row.set` otherwise.

For the row that sets "中断されました。", the label is expected to read "Stopped." in English and "中断されました。" without a locale, both now and afterwards. "Complete!" stays in the table although its two remaining fields are equal, because it covers a text that reads the same in both languages. The check that `StatusText()` returns what was set is untouched.

One effect is worth knowing. A width failure is now reported at the line inside the shared method instead of the line in the `switch`. The message still carries the offending text, which identifies the control in most cases, and the loop over the controls probably adds the control's name as well. No new test is needed, since these are the tests themselves; what matters is that each caption still meets both checks with the same two metrics as before.

@@ -90,6 +90,19 @@
     for (const char c : text) EXPECT_EQ(c & 0x80, 0) << "not English: " << text;
   }
 
+  // A button's caption in the language, and the button wide enough for it: the text beside an
+  // indicator (check box, radio button) or inside a button's frame.
+  void ExpectButtonCaption(const QAbstractButton& button, std::string_view described,
+                           QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    const QString text = button.text();
+    ExpectInLanguage(text, described);
+    const QStyle& style = *button.style();
+    const int room = button.fontMetrics().horizontalAdvance(text) +
+                     style.pixelMetric(indicator, nullptr, &button) +
+                     style.pixelMetric(spacing, nullptr, &button);
+    EXPECT_LE(room, button.width()) << FromQString(text);
+  }
+
   TFormatRegistration formats_;
   testing::TempDir temp_;
   LocaleEnvironment environment_;
@@ -97,15 +110,6 @@
   std::optional<ScopedMessageCatalogue> in_use_;
   std::unique_ptr<QtProgram> program_;
 };
-
-// The room a text takes beside an indicator (check box, radio button) or inside a button's frame.
-int TextRoom(const QWidget& widget, const QString& text, QStyle::PixelMetric indicator,
-             QStyle::PixelMetric spacing) {
-  const QStyle& style = *widget.style();
-  return widget.fontMetrics().horizontalAdvance(text) +
-         style.pixelMetric(indicator, nullptr, &widget) +
-         style.pixelMetric(spacing, nullptr, &widget);
-}
 
 TEST_P(WindowLanguage, EveryCaptionIsInTheLanguageAndFitsItsControl) {
   const FormDescription& form = MainFormDescription();
@@ -136,23 +140,14 @@
         }
         break;
       }
-      case ckButton: {
-        const QString text = qobject_cast<QAbstractButton*>(widget)->text();
-        ExpectInLanguage(text, c.text);
-        EXPECT_LE(TextRoom(*widget, text, QStyle::PM_ButtonMargin, QStyle::PM_ButtonMargin),
-                  widget->width())
-            << FromQString(text);
-        break;
-      }
-      case ckCheckBox: {
-        const QString text = qobject_cast<QCheckBox*>(widget)->text();
-        ExpectInLanguage(text, c.text);
-        EXPECT_LE(
-            TextRoom(*widget, text, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing),
-            widget->width())
-            << FromQString(text);
-        break;
-      }
+      case ckButton:
+        ExpectButtonCaption(*qobject_cast<QAbstractButton*>(widget), c.text,
+                            QStyle::PM_ButtonMargin, QStyle::PM_ButtonMargin);
+        break;
+      case ckCheckBox:
+        ExpectButtonCaption(*qobject_cast<QCheckBox*>(widget), c.text, QStyle::PM_IndicatorWidth,
+                            QStyle::PM_CheckBoxLabelSpacing);
+        break;
       case ckRadioGroup: {
         const auto* group = qobject_cast<QtRadioGroup*>(widget);
         ExpectInLanguage(group->Caption(), c.text);
@@ -161,12 +156,8 @@
                   widget->width());
         ASSERT_EQ(group->Buttons().size(), c.items.size());
         for (size_t i = 0; i < c.items.size(); ++i) {
-          const QRadioButton& item = *group->Buttons()[i];
-          ExpectInLanguage(item.text(), c.items[i]);
-          EXPECT_LE(TextRoom(item, item.text(), QStyle::PM_ExclusiveIndicatorWidth,
-                             QStyle::PM_RadioButtonLabelSpacing),
-                    item.width())
-              << FromQString(item.text());
+          ExpectButtonCaption(*group->Buttons()[i], c.items[i], QStyle::PM_ExclusiveIndicatorWidth,
+                              QStyle::PM_RadioButtonLabelSpacing);
         }
         break;
       }
@@ -182,16 +173,16 @@
   ASSERT_NE(status, nullptr);
   const struct {
     std::string set;
-    std::string no_locale;
     std::string english;
   } rows[] = {
-      {"処理中 /photos/処理中.jpg", "処理中 /photos/処理中.jpg", "Processing /photos/処理中.jpg"},
-      {"中断されました。", "中断されました。", "Stopped."},
-      {"Complete!", "Complete!", "Complete!"},
+      {"処理中 /photos/処理中.jpg", "Processing /photos/処理中.jpg"},
+      {"中断されました。", "Stopped."},
+      {"Complete!", "Complete!"},
   };
   for (const auto& row : rows) {
     Window().SetStatusText(row.set);
-    EXPECT_EQ(FromQString(status->text()), English() ? row.english : row.no_locale);
+    // Without a locale the user reads the text as it was set.
+    EXPECT_EQ(FromQString(status->text()), English() ? row.english : row.set);
     // The form reads back what it set, whatever the user reads.
     EXPECT_EQ(Window().StatusText(), row.set);
   }
